The camera capture tests cover two captures at once only from the losing side: the second one waits for the camera, runs out of time and is refused. The ordinary good outcome is untested, so a waiting start that never received a freed camera would go unnoticed. Please cover a second capture that is still waiting when the first one is stopped, and one still waiting when the first ends by itself on a broken frame. The second should then deliver frames. Also check that a refused second capture does not disturb the first one.

The header comment promises "two captures at once", but where a second capture competes for the camera here, it is expected to lose. In the real-time test, `second` must take at least 15 s and then carry the error "NotReadableError: camera initialization timed out". In the shorter test with a reduced limit, the second start is also refused. Nothing describes what a user would normally hope for, which is that the camera becomes free in time and the waiting capture receives it.

That gap matters because the waiting is deliberate. `NativeCalls` has a `camera_lock` that a camera capture thread holds for its whole run, so a second thread queues behind the first instead of failing at once. If the queue only ever led to a timeout, it would be pointless. A regression in which the waiting start was treated as abandoned, or in which the lock was released too late, would pass the timeout expectations without trouble.

The main obstacle is the shape of the fixture. `captured_video` calls `harness.capture`, which blocks until the command settles, so a test cannot stop the first capture while the second is pending. `CommandHarness::start` already returns a future for a dispatched command, which is what this needs. I prefer it to a `std::thread` around `harness.capture`, because a thread would have to be joined on every failure path, and a failed `ASSERT` in between would leave it joinable.

I split the checking of an answer out of `captured_video` into `video_id_of`, which takes a `Result<Json>`. A blocking capture and one collected from a future then pass through the same expectations. `captured_video` keeps its signature and its default argument, so its callers get what they get today. A refusal is still recorded as a failure and still gives an empty id.

The second helper, `start_waiting_video`, dispatches the capture and returns only once that start is in progress. A sleep would be the crude way to arrange this, and it would be both slow and unreliable. The timeout test already relies on the fact that a running track has no open session, while a start in progress has one. So, with one capture running, `open_sessions()` reaching 1 means that the new start is registered. The helper then checks that the future is not ready, which shows that the second capture has neither been refused nor served early.

For the first scenario, take a first capture running on the default 1280 x 720 camera and a second one waiting. `camera->opens()` is 1 at that moment. After `native_media_stop` on the first id, the future should answer one video track with a different id, `opens()` should be 2, and `cameras_alive()` should be 1 because the lock keeps the two devices from overlapping. A 320 x 180 snapshot of the second id then proves that frames really flow. Under the present lines this sequence is exercised nowhere in the places I am touching; a program that answered the timeout text here would still satisfy them.

The second scenario has the first capture end without being asked, and it needs more care. `TestCamera::send` changes the bytes of every later frame, whichever capture reads them. If I only sent a truncated MJPEG, the second capture could open the camera as soon as the first let go and read the same broken bytes. It would then end as well, and the test would fail depending on timing.

`hold_opens` and `release_opens` remove that race. The opens are held while the first capture still has the camera, so the second cannot have passed that point yet. The truncated frame ends the first, its event is awaited, the whole frame is put back, and only then may the second open the camera. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the event, because leaving the test body with opens still held could make the harness clean-up wait for a thread that cannot go on.

Unplugging or stalling would be the more obvious ways to end the first capture, but both act on the shared `TestCamera`, and the header offers no call that undoes either of them. The second capture would inherit the broken device. A bad frame is the one fault that can be taken back, so it suits a handover. It also lets me pin the events: `ended_events` must be 1 for the first id and 0 for the second, even after the second has been stopped and cleaned up. In the stop scenario both counts must be 0.

The timeout test also deserves one more check. It verifies the sessions after the refusal, but in the lines just before the first capture is stopped it does not ask whether the first camera is still being read. I take the number of entries in `read_times()` and wait for it to grow: if it is 7 after the refusal, an 8th read must follow. I deliberately do not take a snapshot there. The test goes on to compare the thread count with an earlier baseline, and a snapshot command might start a worker thread that the baseline does not include.

The real-time test can obtain its second capture through the same helper instead of spelling out the command's arguments. `asked` is still taken before the start, so the 15 s lower bound measures at least as much as before, and the expected text is unchanged. The test also gains the check that the start is pending rather than refused immediately. The reduced-limit test keeps its blocking `harness.capture`, since its limit is only 300 ms and a loaded machine could miss the moment when the session is open.

No limit needs tuning for the new cases. `install` gives a start 60 s by default, while `eventually` gives up after 20 s, so a waiting start should not expire in the middle of a healthy run. The header comment should say that the second capture is either refused or served, and `<future>` should be included directly because the fixture now names `std::future`.

@@ -1,13 +1,14 @@
 // native_media_capture with a scripted camera: the format opened, the frames delivered and
-// paced, each way a running capture ends, each way a start fails, two captures at once, a
-// reset during the start, the arguments, and many captures with threads and descriptors
-// read back.
+// paced, each way a running capture ends, each way a start fails, two captures at once with
+// the second refused or served, a reset during the start, the arguments, and many captures
+// with threads and descriptors read back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 
 #include "engine/support/proc_files.hpp"
 #include "platform/camera/v4l2_camera.hpp"
@@ -36,9 +37,24 @@
   // test's network namespace.
   void SetUp() override { ASSERT_TRUE(testing::in_test_network_namespace()); }
 
+  // Captures the camera, waits for the answer and gives the track's id.
+  std::string captured_video(Json constraints = nullptr) {
+    return video_id_of(harness.capture(false, true, std::move(constraints)));
+  }
+
+  // Asks for the camera while a running capture holds it, and returns once that start is under
+  // way. The future gives the answer when the start settles.
+  std::future<Result<Json>> start_waiting_video() {
+    auto answer = harness.start("native_media_capture",
+                                {{"audio", false}, {"video", true}, {"constraints", nullptr}});
+    // A running track has no session, so the one session seen here is the new start's.
+    EXPECT_TRUE(eventually([&] { return harness.open_sessions() == 1; }));
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    return answer;
+  }
+
   // The id of the one camera track a capture answered.
-  std::string captured_video(Json constraints = nullptr) {
-    auto answer = harness.capture(false, true, std::move(constraints));
+  std::string video_id_of(Result<Json> answer) {
     if (!answer) {
       // ASSERT macros need a void function, so a refused capture is recorded here and the caller
       // goes on with an empty id.
@@ -221,6 +237,9 @@
   // This is 0 although the first capture still runs, so a session stands for a start in progress
   // and not for a running track.
   EXPECT_EQ(harness.open_sessions(), 0u);
+  // The refusal does not disturb the first capture: its camera goes on being read.
+  const std::size_t reads = camera->read_times().size();
+  EXPECT_TRUE(eventually([&] { return camera->read_times().size() > reads; }));
   // Stopping the first capture frees the camera, which lets the waiting thread of the second go on
   // and end; the thread count can fall back only after this.
   ASSERT_EQ(harness.invoke("native_media_stop", {{"id", first}}), Json(nullptr));
@@ -228,6 +247,49 @@
       << describe(testing::read_process_usage());
   EXPECT_EQ(camera->opens(), 2);  // the warm-up and the first: the second never opened it
   EXPECT_EQ(harness.ended_events(first), 0u);
+}
+
+// The first capture is stopped within the second one's limit, so the waiting start goes on.
+TEST_F(CameraCapture, ASecondCaptureGetsTheCameraOfAStoppedOne) {
+  auto camera = harness.install(testing::two_size_camera());
+  const std::string first = captured_video();
+  auto waiting = start_waiting_video();
+  EXPECT_EQ(camera->opens(), 1);  // the first's: the second has not reached the camera
+  ASSERT_EQ(harness.invoke("native_media_stop", {{"id", first}}), Json(nullptr));
+
+  const std::string second = video_id_of(waiting.get());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(camera->opens(), 2);
+  EXPECT_EQ(camera->cameras_alive(), 1);
+  EXPECT_TRUE(snapshot_of_size(second, 320, 180));
+  ASSERT_EQ(harness.invoke("native_media_stop", {{"id", second}}), Json(nullptr));
+  expect_nothing_left(camera);
+  EXPECT_EQ(harness.ended_events(first), 0u);
+  EXPECT_EQ(harness.ended_events(second), 0u);
+}
+
+// The first capture ends by itself on a broken frame, and the waiting one takes the camera over.
+TEST_F(CameraCapture, ASecondCaptureGetsTheCameraOfOneThatEndedByItself) {
+  auto camera = harness.install(testing::two_size_camera());
+  const std::string first = captured_video();
+  auto waiting = start_waiting_video();
+  const auto whole = testing::solid_frame_bytes({1280, 720, 30, F::Mjpeg}, 40, 90, 200);
+  auto truncated = whole;
+  truncated.resize(truncated.size() / 2);
+  // Opens are held until whole frames are back, or the second capture could read a broken one too.
+  camera->hold_opens();
+  camera->send(truncated);
+  // Not an ASSERT: the opens must be released even when the event does not come.
+  EXPECT_TRUE(eventually([&] { return harness.ended_events(first) == 1; }));
+  camera->send(whole);
+  camera->release_opens();
+
+  const std::string second = video_id_of(waiting.get());
+  EXPECT_TRUE(snapshot_of_size(second, 320, 180));
+  ASSERT_EQ(harness.invoke("native_media_stop", {{"id", second}}), Json(nullptr));
+  expect_nothing_left(camera);
+  EXPECT_EQ(harness.ended_events(first), 1u);
+  EXPECT_EQ(harness.ended_events(second), 0u);
 }
 
 TEST_F(CameraCapture, AResetDuringTheStartAbortsIt) {
@@ -291,8 +353,7 @@
   harness.calls->camera.set({camera->opener()});
   const std::string first = captured_video();
   const auto asked = std::chrono::steady_clock::now();
-  auto second = harness.invoke("native_media_capture",
-                               {{"audio", false}, {"video", true}, {"constraints", nullptr}});
+  auto second = start_waiting_video().get();
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 15s);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "NotReadableError: camera initialization timed out");
